A Monkey's Audio file of version 3980 or later whose descriptor stores a length under 52 bytes is accepted today, and the header fields are then taken from the descriptor's own bytes. Such a file should count as a failed read, so that users are not shown meaningless audio values.

NewHeader trusts the length that the descriptor stores about itself: it reads the header at Start + descriptorSize. That works for a descriptor longer than 52 bytes, but nothing rejects a shorter length. With a shorter length the header position falls inside the descriptor, where the file normally has enough bytes. TByteView therefore has no reason to throw, and the fields are filled from unrelated data. The existing protection covers only a header that is cut short, not one that is misplaced.

Take a file without an ID3v2 tag, version 3990, a stored descriptor length of 0 and a stored header length of 24. At present the header is read from offset 0, so header.U32LE(4) takes the version and the two bytes after it. If those two bytes are zero, BlocksPerFrame becomes 3990, which is the version number and not a frame length. With the check in place, 0 is less than DescriptorSize, so NewHeader throws EByteRange before it reads the header. A stored length of 52 still places the header at Start + 52, and a length of 60 still places it at Start + 60.

I considered raising a short length to 52 and reading on. That would guess at the layout of a descriptor already known to be wrong, and the result could again be plausible but false. Throwing EByteRange fits better, because the guard in ReadMonkey already turns it into a failed read and no second error path is needed. The exception's own text speaks of reading past the end, which is not quite this case, but the guard is there to turn it into a plain false.

The comparison is between unsigned values, so I make DescriptorSize a uint32_t; TFileHandle::Read takes an int64_t length, which holds 52 without loss. The opening comment has to name the second cause of a range error. A test should pin the boundary: a stored length of 51 fails, 52 succeeds, and a longer descriptor with its header placed after it still gives the right values. A length of 0 is worth its own case.

@@ -3,7 +3,8 @@
  * and samples is written once. The six bytes after the ID3v2 tag hold the signature and the
  * version that selects NewHeader or OldHeader. Sample count comes from the frame counts, duration
  * from the sample count, and bit rate from the duration and the bytes left without tags. A header
- * cut short raises a range error, which the guard in ReadMonkey turns into a failed read.
+ * cut short, or a descriptor whose stored length would place the header inside it, raises a range
+ * error, which the guard in ReadMonkey turns into a failed read.
  */
 #include "AudioMonkey.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int DescriptorSize = 52;
+// The fixed part of the descriptor of version 3980 and later: its stored length may be larger,
+// but not smaller.
+constexpr uint32_t DescriptorSize = 52;
 
 // BitsPerSample starts at 16 because OldHeader changes it only when a flag asks for 8 or 24.
 struct TMonkeyHeader {
@@ -40,7 +43,11 @@
     // field reads below.
     const uint32_t headerSize = std::min<uint32_t>(descriptor.U32LE(12), 24);
     // The descriptor's own stored length places the header, so a descriptor longer than 52 bytes
-    // is stepped over correctly.
+    // is stepped over correctly. A length below 52 would place the header inside the descriptor,
+    // where the read can find enough bytes, and the fields would then hold descriptor bytes
+    // without any range error. Such a file fails here, like one that is cut short.
+    if (descriptorSize < DescriptorSize)
+        throw EByteRange();
     const QByteArray stored = File.Read(Start + descriptorSize, headerSize);
     const TByteView header(stored);
     TMonkeyHeader out;
